InhibitXmitQueue, EndThreadConnection and WalkOwnEntry each connect to QMgrName by hand, judge the completion code themselves and carry their own disconnect at the end. The rule for which connection may be ended is therefore written out separately in each function, and a new early return in one of them could easily leave a connection open. Please state that rule in one place and make the disconnect happen however a function is left. Behaviour must stay as it is: a connection the thread already held survives, except in EndThreadConnection, and the trace texts do not change.

The same sequence stands in three functions. Each declares an hconn of -1, a completion and a reason, calls YKCONN with QMgrName, and later calls YKDISC under a condition. InhibitXmitQueue and WalkOwnEntry store that condition in connected_here, which is true only for YKCC_OK. EndThreadConnection tests for anything other than YKCC_FAILED instead. So there is one repeated mechanism with a small but deliberate difference in it, and a reader has to compare the three copies to find that difference.

The rule matters because a thread holds at most one connection. When the thread is already connected, YKCONN gives a warning and a usable handle, and that handle belongs to whoever connected first. If a helper disconnected on a warning, it would take the connection away from its caller. If it failed to disconnect after YKCC_OK, it would leave a connection behind that nobody expects. Today the comment in InhibitXmitQueue explains this, and WalkOwnEntry repeats the test without a word beside it.

The hand-written cleanup also shapes the control flow. In InhibitXmitQueue a failed YKOPEN cannot simply return, because the disconnect is the last statement of the function. The successful path therefore sits in an else branch. The failed connect does return early, and that is safe only because there is nothing to disconnect at that point. Anyone who adds another exit has to work out which of the two situations applies.

I want a small class in the unnamed namespace that connects in its constructor and disconnects in its destructor. I call it ScopedConnection. It keeps the handle, the completion code, the reason, and a flag that says whether the destructor has to disconnect. The constructor sets the flag only for YKCC_OK, so the default is the careful rule that two of the three functions need. The explanation of the warning case moves to the class, where it covers every user.

EndThreadConnection is the exception, since its whole purpose is to end a connection that the thread still holds. I give the class a TakeOver function, which sets the flag whenever the connection is usable. I considered a constructor argument, but a bare true or false at the declaration would say little about what it changes. I also considered a function that disconnects at once, but it would have to clear the flag to avoid a second YKDISC in the destructor. With TakeOver there is exactly one place that calls YKDISC.

A free helper that returns the handle and a made-here flag would remove the repeated YKCONN lines, but each function would still need its own disconnect at the end. That is the half of the duplication that goes wrong most easily, so I prefer the destructor. Copying is deleted, because two objects with the flag set would both disconnect the same handle.

Take InhibitXmitQueue on a thread without a connection, where YKCONN gives YKCC_OK. Now connected_here is true, the queue is opened, set and closed, and the last line disconnects. With the class the flag is true, the same three calls run, and the destructor disconnects when the function returns. If YKOPEN fails, the trace line with its reason is written first and the disconnect follows, in both versions. The only difference is that the failure branch can return directly, so the set and the close no longer need an else.

Now take a thread that is already connected, so that YKCONN gives a warning. In InhibitXmitQueue and WalkOwnEntry connected_here is false and no YKDISC is made; with the class the flag stays false and the destructor does nothing. In EndThreadConnection the present test lets the warning through to YKDISC. There TakeOver turns the flag from false to true, and the destructor ends the connection at the closing brace.

The failed connect needs the same care. Suppose YKCONN gives YKCC_FAILED with reason 2059, the one for a queue manager that cannot be reached. InhibitXmitQueue then traces "Connect for the inhibit failed: 2059" and returns, and it must still do so, which is why the class hands out the reason. WalkOwnEntry leaves work.Hconn untouched and goes on to the status table without a connection. In EndThreadConnection TakeOver leaves the flag false, because the connection is not usable, so no YKDISC is attempted.

The order of cleanup in WalkOwnEntry deserves a check. Today YKDISC comes after rrxReleaseStatusTable and just before the return. The table release stays inside its own block, so it is still finished before the destructor runs. The work area holds a copy of the handle, and I declare the connection after it, so the connection is destroyed first and the work area never goes before the disconnect. A short comment at the declaration records this, since moving it up would look harmless. The result own is read before the disconnect, and the disconnect does not touch it.

Nothing outside these functions has to change. The class is private to this source file, and the three signatures keep their form. The run-channel and responder programs call EndThreadConnection after EndWorkerOrProcess, and that call still ends whatever connection the main thread holds. InhibitXmitQueue keeps its own completion and reason for the queue calls, because the trace of a failed YKSET has to be written before YKCLOSE overwrites them. These two variables now begin where they are first used.

A test should pin down the ownership rule from the outside. Called on an unconnected thread, InhibitXmitQueue and WalkOwnEntry should leave that thread unconnected, so that a following YKCONN gives YKCC_OK. Called on a connected thread, both should leave the earlier handle working, while EndThreadConnection should make it invalid. A further case with a queue name that cannot be opened is worthwhile, because that path now leaves through its own return and must still disconnect.

@@ -46,6 +46,35 @@
 // true.
 bool normal_end_posted = false;
 void (*OwnEntryFoundHook)() = nullptr;
+
+// The calling thread's connection to QMgrName for the length of a scope. YKCC_OK means that the
+// constructor made the connection, and the destructor then ends it. A warning, as when the thread
+// is already connected, still gives a usable handle, but that connection outlives the scope
+// unless TakeOver is called.
+class ScopedConnection {
+ public:
+  ScopedConnection() {
+    YKCONN(QMgrName, &hconn_, &completion_, &reason_);
+    owned_ = completion_ == YKCC_OK;
+  }
+  ~ScopedConnection() {
+    if (owned_) YKDISC(&hconn_, &completion_, &reason_);
+  }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  bool usable() const { return completion_ != YKCC_FAILED; }
+  YKHCONN handle() const { return hconn_; }
+  int32_t reason() const { return reason_; }
+  // Has the destructor end the connection even when the thread already held it.
+  void TakeOver() { owned_ = usable(); }
+
+ private:
+  YKHCONN hconn_ = -1;
+  int32_t completion_ = 0;
+  int32_t reason_ = 0;
+  bool owned_ = false;
+};
 }  // namespace
 
 void SetOwnEntryFoundHookForTests(void (*hook)()) { OwnEntryFoundHook = hook; }
@@ -89,53 +118,42 @@
 
 void InhibitXmitQueue(const char* name) {
   TraceLine("Inhibiting xmit queue %.48s", name);
-  YKHCONN hconn = -1;
-  int32_t completion = 0;
-  int32_t reason = 0;
-  YKCONN(QMgrName, &hconn, &completion, &reason);
-  // YKCC_OK means this call made the connection. A warning, as when the thread is already
-  // connected, still goes on with hconn, but that connection must outlive this function.
-  const bool connected_here = completion == YKCC_OK;
-  if (completion == YKCC_FAILED) {
-    TraceLine("Connect for the inhibit failed: %d", reason);
+  const ScopedConnection connection;
+  if (!connection.usable()) {
+    TraceLine("Connect for the inhibit failed: %d", connection.reason());
     return;
   }
   YKOD od = MakeDefaultYKOD();
   std::memcpy(od.objectName, name, sizeof od.objectName);
   YKHOBJ hobj = YKHO_NONE;
-  YKOPEN(hconn, &od, YKOO_SET, &hobj, &completion, &reason);
+  int32_t completion = 0;
+  int32_t reason = 0;
+  YKOPEN(connection.handle(), &od, YKOO_SET, &hobj, &completion, &reason);
   if (completion != YKCC_OK) {
     TraceLine("Open of the xmit queue failed: %d", reason);
-  } else {
-    const int32_t selector = yk::sel::GET;
-    const int32_t inhibited = 1;
-    YKSET(hconn, hobj, 1, &selector, 1, &inhibited, 0, nullptr, &completion, &reason);
-    // Traced before YKCLOSE, which overwrites completion and reason.
-    if (completion != YKCC_OK) TraceLine("Inhibit of the xmit queue failed: %d", reason);
-    YKCLOSE(hconn, &hobj, YKCO_NONE, &completion, &reason);
-  }
-  if (connected_here) YKDISC(&hconn, &completion, &reason);
+    return;
+  }
+  const int32_t selector = yk::sel::GET;
+  const int32_t inhibited = 1;
+  YKSET(connection.handle(), hobj, 1, &selector, 1, &inhibited, 0, nullptr, &completion, &reason);
+  // Traced before YKCLOSE, which overwrites completion and reason.
+  if (completion != YKCC_OK) TraceLine("Inhibit of the xmit queue failed: %d", reason);
+  YKCLOSE(connection.handle(), &hobj, YKCO_NONE, &completion, &reason);
 }
 
 void EndThreadConnection() {
-  YKHCONN hconn = -1;
-  int32_t completion = 0;
-  int32_t reason = 0;
-  YKCONN(QMgrName, &hconn, &completion, &reason);
+  ScopedConnection connection;
   // A warning leads to the disconnect here too, unlike in the other functions: that is how a
   // connection the thread already held gets ended.
-  if (completion != YKCC_FAILED) YKDISC(&hconn, &completion, &reason);
+  connection.TakeOver();
 }
 
 bool WalkOwnEntry(bool mark_ended, OwnChannel* found) {
   rrxWorkArea work;
   rrxPrepareWorkArea(&work, -1, QMgrName);
-  YKHCONN hconn = -1;
-  int32_t completion = 0;
-  int32_t reason = 0;
-  YKCONN(QMgrName, &hconn, &completion, &reason);
-  const bool connected_here = completion == YKCC_OK;
-  if (completion != YKCC_FAILED) work.Hconn = hconn;
+  // Declared after the work area that uses its handle, so that it is destroyed first.
+  const ScopedConnection connection;
+  if (connection.usable()) work.Hconn = connection.handle();
 
   const uint32_t pid = static_cast<uint32_t>(yk::os::CurrentPid());
   bool own = false;
@@ -193,7 +211,6 @@
     }
     rrxReleaseStatusTable(&work);
   }
-  if (connected_here) YKDISC(&hconn, &completion, &reason);
   return own;
 }
 
